Some maker notes carry a TIFF header of their own after the signature, and that header says where the note's directory starts. Reading ignores this offset and expects the directory directly behind the header. A note that stores values first and its directory later therefore comes out empty or with wrong entries.

Please have reading follow the header's offset when it leads to a non-empty directory that lies behind the header and fits inside the note. Otherwise the directory should still be taken from directly behind the header. Written notes keep their present layout.

For a note with HeaderKind 1, ReadFromStream sets headerBase to the start of the embedded header, moves p by 8 and reads the entry count there. The header is a small TIFF header: byte-order word, 42, then a 32-bit directory offset. Nothing on this path uses that offset. The code simply assumes the offset is 8, which is a common layout but not one that the format requires.

When a note places values between its header and its directory, the count is read from value bytes. Usually it exceeds kMaxEntries or the entries run past the end, and the handler is cleared. It can also go wrong quietly: if the bytes at that place are zero, they look like a directory with no entries, and a small accidental number can even yield invented entries.

Take a 10-byte signature, a little-endian header whose offset word is 20, then 12 bytes of ASCII beginning with "ab", and a one-entry directory at the end. The note is 44 bytes long. Today p is 18, the two bytes 0x61 0x62 give a count of 25185, which is above 256, and the result is an empty handler. With the header's offset respected, the directory is at 20 + 10 = 30. Its count is 1, and 30 + 2 + 12 equals 44, so it just fits. If its entry describes the text with offset 8, the value is found at byte 18, where the text really begins.

I don't want to trust the offset word unconditionally. A note whose word is zero or nonsense reads fine today as long as its directory follows the header, and it should keep doing so. So the named place has to qualify: it must lie beyond the byte right behind the header, and a directory that fits must be there. In any other case p stays where it is now. A word of 0 in the example note names byte 10, which is the header itself, so the fallback at byte 18 applies, exactly as at present.

The opposite order, trying the place behind the header first and following the offset only when that fails, would be more cautious towards old results. However, it leaves the quiet failures in place, because zero bytes pass as an empty directory and the named one would never be looked at. I prefer the header's statement, but I also require at least one entry at the named place. Otherwise an offset that happens to point into zero padding would replace a good directory behind the header with nothing. The remaining difference is deliberate: if both places hold something plausible, the one that the header names now wins.

The offset has to be converted in the same way as the value offsets. With OffsetBase 0 those count from the outer TIFF stream, so p0 is subtracted; otherwise headerBase is added. That choice is currently made inside the entry loop. I compute it once, as the number to add to any offset, and use it for both the directory and the values. The sums are the same as before, so value lookup does not change. WriteToStream already distinguishes the same two cases when it computes ifd, so a header written with either base leads back to its directory.

There are two byte orders to keep apart. The offset word belongs to the header, so it is read in the order of the header's own mark, which is also how WriteToStream stores it through hLE. The directory's count is read in the order IsIntel names. IsIntel is settled only after the switch on ByteOrder, so the lookup has to happen after that switch and not where the header is first met. The existing step of 8 therefore remains as the default position.

The test for a fitting directory is now needed twice, so it becomes one helper that returns the entry count or -1. It keeps the present limits: p must not be negative, the count word must lie inside the note, the count must not exceed kMaxEntries, and the last entry must end within the note. The old condition L < 12 * n needs no counterpart, because p is at least 2 by then and p + 12 * n > L already covers it. The arithmetic stays in 64 bits, so an offset word near 2^32 just fails the bounds check.

Writing needs no change in behaviour. It stores a fresh offset of 8, or the matching stream position for OffsetBase 0, and so never repeats the place the header named on reading. I only add a comment saying so, since Header may now really hold another offset. The fuzz targets read back what they write, and with an offset of 8 the named place equals the default, so that path gives the same directory as before.

Tests should pin down the 44-byte note above, expecting one entry, and then a written copy that reads back with the same entry. A big-endian variant covers the order of the offset word. Further cases should use an offset of 0, one past the end of the note and one pointing at zero bytes, each with a good directory behind the header, and expect that directory to be read.

@@ -5,6 +5,8 @@
  * that stream's start; LoadEntries derives Entries from it. WriteToStream works from EntryStream,
  * DeviceInfo and IsIntel alone, so a change made only in Entries is not written. Out-of-line
  * values stay in the order IsIntel names while in memory and are turned only during writing.
+ * Where a note has a TIFF header of its own, reading follows that header's directory offset if a
+ * directory is found there; writing always puts the directory right behind the header.
  */
 #include "meta/ietagshandler.h"
 
@@ -79,6 +81,27 @@
 constexpr int64_t kMaxEntries = 256;
 // A note this long could not travel in the APP1 marker of its EXIF block.
 constexpr int64_t kMaxWrittenNote = 65001;
+
+// The entry count of the directory at byte p of a note, or -1 when there can be none: the count
+// word or the entries reach outside the note, or there are more than kMaxEntries of them.
+int64_t DirectoryEntries(const uint8_t* raw, int64_t length, int64_t p, bool le) {
+    if (p < 0 || p + 2 > length) return -1;
+    const int64_t n = Load16(raw + p, le);
+    return n <= kMaxEntries && p + 2 + 12 * n <= length ? n : -1;
+}
+
+// The byte of the note at which the directory of an embedded TIFF header starts. behind is the
+// byte right after that header, origin what turns an offset into an index into the note. The place
+// the header names is taken only if it lies further on and holds a directory with entries; a
+// header with a wrong offset is usually followed by its directory directly.
+int64_t HeaderDirectory(const TIEEXIFMakerNoteDeviceInfo& d, const uint8_t* raw, int64_t length, int64_t behind,
+                        int64_t origin, bool le) {
+    // The offset word is in the order of the header's own mark, as WriteToStream stores it.
+    const bool hLE = LoadLE16(d.Header) == 0x4949;
+    const int64_t named = int64_t(Load32(d.Header + 4, hLE)) + origin;
+    if (named <= behind) return behind;
+    return DirectoryEntries(raw, length, named, le) > 0 ? named : behind;
+}
 
 }  // namespace
 
@@ -148,6 +171,8 @@
             // Offsets of OffsetBase 1 count from here. After a 10-byte signature the header lies
             // at 10, so a value offset of 100 means byte 110 of the note.
             headerBase = p;
+            // The usual place of the directory. The header may name another one, which is looked
+            // at below, once the byte order is known.
             p += 8;
         } else if (DeviceInfo.HeaderKind == 2) {
             if (p + 4 > L) return Clear();
@@ -171,11 +196,14 @@
                 IsIntel = outerIsIntel;
                 break;
         }
-        if (p < 0 || p + 2 > L) return Clear();
-        const int64_t n = Load16(raw + p, IsIntel);
+        // Added to an offset of the note, the directory's or a value's, this gives an index into
+        // RawData.
+        const int64_t origin = DeviceInfo.OffsetBase == 0 ? -p0 : headerBase;
+        if (DeviceInfo.HeaderKind == 1) p = HeaderDirectory(DeviceInfo, raw, L, p, origin, IsIntel);
+        // The whole directory must lie inside the note.
+        const int64_t n = DirectoryEntries(raw, L, p, IsIntel);
+        if (n < 0) return Clear();
         p += 2;
-        // The whole directory must lie inside the note.
-        if (n > kMaxEntries || L < 12 * n || p + 12 * n > L) return Clear();
 
         // No next-directory link is kept here, so the values start right behind the entries, at
         // byte 38 for three of them.
@@ -198,8 +226,7 @@
             // pass the bounds test below.
             const int64_t size = int64_t(e.Count) * ValueSize(e.Type);
             if (size > 4) {
-                const int64_t s =
-                    DeviceInfo.OffsetBase == 0 ? int64_t(e.ValueOrOffset) - p0 : int64_t(e.ValueOrOffset) + headerBase;
+                const int64_t s = int64_t(e.ValueOrOffset) + origin;
                 if (s >= 0 && s + size <= L && copied + size <= L) {
                     copied += size;
                     // From here on the offset counts from the start of EntryStream; it must be
@@ -268,6 +295,8 @@
         uint8_t h[8];
         std::memcpy(h, d.Header, 8);
         const bool hLE = LoadLE16(h) == 0x4949;
+        // The directory is written right behind the header, wherever it stood in the note that was
+        // read, so the offset word kept in Header is replaced.
         const int64_t ifd = d.OffsetBase == 1 ? 8 : P + sigLen + 8;
         Store32(h + 4, uint32_t(ifd), hLE);
         note.insert(note.end(), h, h + 8);
